The PDN game chooser lists the games of a file in file order and offers no way to search. In a file with hundreds of games, finding one means scrolling and reading row after row.

Let the user type words into the dialog so that the list shows just the games holding all of them in their columns, in any letter case, with a count of how many are left. The selected game should always be one that is shown. While nothing matches, OK should be unavailable. The chosen game's number must still be its place in the file, and a newly filled list should start unfiltered.

The chooser is a plain table with ten headings, from Event to WhiteElo, above a row with the "Open as:" box and the buttons. The connections cover OK, Cancel and a double click on a row, and the layout holds just the list and that one row. Nothing in the dialog reacts to typed search words. The data a user would search by is already in the cells, so what is missing is a way to narrow the rows down.

The main constraint is the number that the dialog gives back. `openChosenGame` takes the row from `list_->indexOfTopLevelItem(item)`, and callers of the chooser expect a 1-based game number in file order. If I rebuilt the list with just the matching games, the index would become a position among the matches and a wrong game would open. I would then need a separate table from rows to games.

Hiding rows avoids that. A hidden top-level item stays in the tree and keeps its index, so the lookup in `openChosenGame` stays as it is. Sorting matches to the top would break the numbering for the same reason as rebuilding, so I leave the order alone.

For matching, I split the typed text on white space and require each word to occur in some column, ignoring letter case. Matching the whole text against a single cell would be simpler, but a user often remembers two facts that stand in different columns, such as a player and a year. With separate words, both can be typed in one go and in either order. `RowHolds` makes this test for one row, and a blank text gives an empty word list, which every row satisfies.

As an example, take three games whose Event cells are "Spring Open", "Autumn Cup" and "Spring Cup", with neither word in any other column. Today all three rows are always displayed. With "spring cup" typed, the first row lacks "cup" and the second lacks "spring", so just the third remains and the count reads "1 of 3 games". Its index is still 2, which corresponds to game 3 in the file. An index taken from a rebuilt list would be 0 and would point to the first game.

Selection needs care, because hiding an item does not by itself choose another one. If the first game were selected and then filtered out, OK would open a game that the user no longer sees. `ShowGamesHolding` therefore keeps the current item while it is shown and otherwise moves to the first match. It clears the selection, then sets the current item and selects it explicitly. The explicit `setSelected(true)` matters when the current item is unchanged but has lost its selection, because I do not want to depend on `setCurrentItem` selecting an item that is already current. Scrolling to the item keeps it in view when the filter is relaxed and many rows return.

When no row matches, the selection stays cleared. `openChosenGame` already treats a current item that is not selected as no choice and closes the dialog as Cancel does. That is a safe result, but an unpleasant one here: a user who mistypes a name and presses Enter would lose the whole dialog. I therefore disable OK while the typed words match nothing. OK is the default button, so Enter then does nothing and the text can be corrected. With a blank text OK is enabled even for an empty list, so that case still ends as Cancel.

With "sprung" typed in the same example, all three rows are hidden, the count reads "0 of 3 games" and OK is disabled. If the text is corrected to "spring", the first and third rows return, the count reads "2 of 3 games" and OK is enabled again. The current item is still the first game if that was current before, and it is selected once more.

The class declaration stays as it is, so I keep the helpers as free functions in the anonymous namespace and give the new line edit an object name. `setRows` finds it by that name and clears it before it clears the list. Clearing a non-empty box emits `textChanged`, which shows all rows, empties the count and enables OK, so a refilled list starts unfiltered. The alternative is to apply the old words to the new rows, but a list that opens partly hidden because of an earlier search would be confusing.

I create the find box after the list and before the "Open as:" controls. Qt's default tab order follows creation order, so the list stays ahead of the box and should still take the initial focus, which leaves the arrow keys working on games at once. On screen the find row goes above the list, because it acts on what is below it. Both new labels go through `PlainLabel`, as labels in this program do. The handler copies the button pointer with an init-capture, because `ok` appears to be a structured binding, and C++17 does not allow capturing one directly.

The cost is one pass over the rows and their cells per change of the text. I expect that to be fast enough for files with thousands of short rows, and a delay timer would complicate both the code and its tests. If very large collections prove slow, this can be revisited separately.

Tests should fill three rows, type words that match just the last one, and check that the other two are hidden and that the choice is game 3. They should also check that words from two different columns match together and that letter case is ignored. A text without matches should disable OK, and a later `setRows` call should empty the box, show the new rows and enable OK. The existing checks never type into the box, so the handler does not run for them and their results should stay the same.

@@ -3,6 +3,8 @@
  * PdnChooserRows turns each game's tags into a row. ChoosePdnGame fills a DlgPdn with the rows and
  * the variant names and runs it modally, and MakePdnChooser wraps that call in a callback. Only
  * openChosenGame writes choice_, and both the OK button and a double click reach it.
+ * The find box hides the rows that do not hold its words. Hidden rows stay in the list, so a row's
+ * index is the game's place in the file whatever is typed.
  */
 #include "app/dialogs/dlgpdn.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +25,51 @@
 namespace m8 {
 
 namespace {
+// The object names of the find row.
+constexpr char kFindLabel[] = "findLabel";
+constexpr char kFindBox[] = "findBox";
+constexpr char kFindCount[] = "findCount";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when each of the words stands in some column of the row, in any letter case.
+bool RowHolds(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < item.columnCount() && !found; ++c)
+      found = item.text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of the text and hides the others; a blank text shows all.
+// The current row stays selected while it is shown, else the first shown row is; with no row
+// shown nothing is selected. Returns the number of rows shown.
+int ShowGamesHolding(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool holds = RowHolds(*item, words);
+    item->setHidden(!holds);
+    if (!holds) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) current = first;
+  list->clearSelection();
+  if (current) {
+    list->setCurrentItem(current);
+    // Selected explicitly: the item may have been current all along, without its selection.
+    current->setSelected(true);
+    list->scrollToItem(current);
+  }
+  return shown;
+}
 }  // namespace
 
 DlgPdn::DlgPdn(QWidget* parent) : QDialog(parent) {
@@ -37,6 +84,19 @@
   // row needs nine columns to fill the table.
   list_->setHeaderLabels(
       {"Event", "Date", "Black", "White", "Result", "Site", "Setup", "Eco", "BlackElo", "WhiteElo"});
+  // Made after the list, so that the list comes first in the tab order.
+  auto* findLabel = PlainLabel("Find:", this);
+  findLabel->setObjectName(kFindLabel);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText("Player, event, date");
+  findBox->setClearButtonEnabled(true);
+  auto* findCount = PlainLabel(QString(), this);
+  findCount->setObjectName(kFindCount);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findCount);
   auto* openAsLabel = PlainLabel("Open as:", this);
   openAsLabel->setObjectName(objectnames::kPdnOpenAsLabel);
   openAsBox_ = new NameBox(this);
@@ -53,6 +113,7 @@
   ok->setFont(comic);
   cancel->setFont(comic);
   auto* top = new QVBoxLayout(this);
+  top->addLayout(findRow);
   top->addWidget(list_, 1);
   top->addLayout(row);
   resize(820, 380);
@@ -60,9 +121,19 @@
   connect(ok, &QPushButton::clicked, this, [this] { openChosenGame(); });
   connect(cancel, &QPushButton::clicked, this, [this] { closeWithoutChoosing(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openChosenGame(); });
+  connect(findBox, &QLineEdit::textChanged, this, [this, okButton = ok, findCount](const QString& text) {
+    const int shown = ShowGamesHolding(list_, text);
+    const bool blank = text.trimmed().isEmpty();
+    findCount->setText(
+        blank ? QString() : QStringLiteral("%1 of %2 games").arg(shown).arg(list_->topLevelItemCount()));
+    // Without a match Enter does nothing, rather than close the dialog as Cancel does.
+    okButton->setEnabled(blank || shown > 0);
+  });
 }
 
 void DlgPdn::setRows(const std::vector<PdnChooserRow>& rows) {
+  // New rows start unfiltered: emptying the box also clears the count and enables OK.
+  findChild<QLineEdit*>(kFindBox)->clear();
   list_->clear();
   QList<QTreeWidgetItem*> items;
   for (const PdnChooserRow& r : rows) {
@@ -85,8 +156,8 @@
 
 void DlgPdn::openChosenGame() {
   QTreeWidgetItem* item = list_->currentItem();
-  // A current item that is not selected counts as no choice, and so does an empty list; both lead
-  // to the Cancel path.
+  // A current item that is not selected counts as no choice (as when the find box matches no row),
+  // and so does an empty list; both lead to the Cancel path. The index counts hidden rows too.
   const int row = item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
   if (row < 0) {
     // Nothing chosen: as Cancel.
